The coloured-runs test checks requested level icons once, after all its cases. A failure there doesn't say which line asked for the wrong icon or failed to ask. Check each case's requests under its own name, and cover a second level whose icon isn't cached.

The loop compares the rendered pieces for each case and prints `c.name` on a mismatch, but the requests collected in `missing` are compared only after the loop, against a single `level/7.png`. That check proves the total and nothing about its origin. If the level 7 line stopped asking and some other line asked for `level/7.png` instead, the total would still match. If a line of level 9 asked for an icon, the check would fail without naming the case.

I give `Case` an optional last member, `requested`, which is empty by default. Rows that say nothing about icons then state that they request none, so they stay as they are. In the loop I remember the size of `missing` before rendering and compare only what the case appended, using `missing.mid(before)`. Clearing `missing` for each case would also work, but it would defeat the check after the loop, which I want to keep because it pins the overall order and count.

With only one uncached row, the separation between cases is hardly exercised, so I add a level 25 line. The fixture's level table gives that level the colour `ff66cc` and the icon `level/25.png`, so the row follows the level 7 pattern: `zoe#ff66cc`, then `：hi#ffffff`, with no picture between them. After the level 7 case `missing` holds one key. The level 25 case must then append exactly `level/25.png`, and its slice must not contain the earlier `level/7.png`. I avoid level 12 here because its black colour is shown as white, which would mix a second rule into the row.

The final expectation has to grow to both keys in case order, and its comment has to speak of two uncached cases. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The comparison can run straight after rendering because the request callback is invoked on the rendering thread, which here is the test's own.

@@ -97,6 +97,8 @@
         QVariantMap fields;
         bool iconsCached;
         QStringList expected;
+        // The icon keys this case alone asks for; a case that gives none must ask for none.
+        QStringList requested = {};
     } cases[] = {
         { "new user of level 0",
             { { "type", "1" }, { "nickname", "小新" }, { "level", "0" }, { "isnew", "1" },
@@ -107,7 +109,10 @@
             { "大佬#ffffff", "[lv 18x12]", "：hi#ffffff" } },
         { "level 7 without its icon",
             { { "type", "1" }, { "nickname", "ann" }, { "level", "7" }, { "msg", "hi" } }, false,
-            { "ann#00ff00", "：hi#ffffff" } },
+            { "ann#00ff00", "：hi#ffffff" }, { "level/7.png" } },
+        { "level 25 without its icon",
+            { { "type", "1" }, { "nickname", "zoe" }, { "level", "25" }, { "msg", "hi" } }, false,
+            { "zoe#ff66cc", "：hi#ffffff" }, { "level/25.png" } },
         { "level the table lacks",
             { { "type", "1" }, { "nickname", "bob" }, { "level", "9" }, { "msg", "hi" } }, true,
             { "bob：hi#ffffff" } },
@@ -155,14 +160,18 @@
     };
     for (const Case &c : cases) {
         const RoomChatModel model = chatLine(c.fields);
+        // The list keeps the keys of the cases before, so only what this one adds is compared.
+        const auto before = missing.size();
         EXPECT_EQ(describeRendered(LQLiveChatRenderer::transformModelIntoAttributedString(
                       &model, context(c.iconsCached))),
             c.expected)
             << c.name;
-    }
-    // One case runs without cached icons, the level 7 line, so one key is expected. The lines of
-    // levels 8 and 9, which the table lacks, must not add a request of their own.
-    EXPECT_EQ(missing, QStringList { "level/7.png" }) << "an icon not cached is asked for";
+        EXPECT_EQ(missing.mid(before), c.requested) << c.name;
+    }
+    // Two cases run without cached icons, the lines of levels 7 and 25, so two keys are expected.
+    // The lines of levels 8 and 9, which the table lacks, must not add a request of their own.
+    EXPECT_EQ(missing, (QStringList { "level/7.png", "level/25.png" }))
+        << "an icon not cached is asked for";
     EXPECT_TRUE(
         LQLiveChatRenderer::transformModelIntoAttributedString(nullptr, context(true)).isEmpty());
 }
